When an outgoing call cannot be set up, the phone keeps leftovers of the failed attempt. If the engine refuses the participant, the useless session stays behind as the current call's session. If it refuses the session, the previous call's participant stays. The redial number and the call timer are also written only after the user closes the failure box, so they can overwrite those of another call that began while the box was open. A failed attempt should leave no session or participant behind, and should not disturb a later call. Box texts, return values and the recorded engine result stay the same.

CreateCallSession works directly on the shared state. It clears st.session, lets CreateSession fill that slot, and then lets AddParticipant fill st.participant. Both failure branches do only two things: they show a box and return -1. Neither branch undoes what the attempt has already put into the state, and that is the root of the problem.

The clearest case is a refused participant. By then CreateSession has returned S_OK and st.session holds a real session. AddParticipant returns something other than S_OK, the user reads that the participant couldn't be added, and the function returns with st.session still set. MainState describes that member as the current call's session, so the state now names a current call that never existed. Code that tests st.session to decide whether there is something to answer or end can be misled by it.

The session branch has a quieter version of the same fault. Only st.session is cleared before CreateSession, so when that call fails, st.participant still holds the participant of whatever call was placed before. The condition also treats any result other than S_OK as a failure, even if the engine has filled the slot. In that case a session would be left behind here too.

The failure box matters as well, because IMessageBox::show is modal and returns only when the user has closed it. A modal Qt box runs its own event loop, so engine events and timers are probably still delivered while it is open. That means another call can arrive, or be placed from a link, before CreateCallSession returns. CallLink.cpp does call OnPickup, so a second attempt nested inside the first one is a realistic path.

This decides the order of the cleanup. If I released the session after the box, I could throw away the session of a call that began while the box was open. The references therefore have to go first and the box has to come second. I put both steps in one helper, FailCall, so that the two failure branches cannot differ in that order, and it returns the -1 that both branches return today.

The same box exposes a problem at the end of OnPickup. It calls CreateCallSession first, and only then writes st.redialMemory and sets st.callSeconds to 0. When the attempt fails, those two assignments wait until the box is closed. They then apply the failed attempt's values to whatever the phone is doing by that time. Moving them ahead of CreateCallSession gives the same final values when nothing happens during the box, and leaves a later call alone when something does.

I considered skipping the redial assignment when CreateCallSession returns -1, since the result is ignored today. I decide against it. A number that just failed is one the user may well want to try again, and dropping it would change what Redial does after a refusal. Only the moment of the assignment is wrong, not the assignment itself.

I also considered building the call in local ComPtr variables and storing them in the state only once both steps succeed. That would make failures clean by construction, but st.session would then be empty while AddParticipant runs. If the engine reports a state during that call, the event code would probably expect to find the session there. Keeping the slots filled as they are now and releasing them on failure avoids that risk.

A further question is whether the refused session needs Terminate before it is released. When AddParticipant fails, nobody has been invited, so there is no call to end, and the present code already drops an old session by assigning nullptr without terminating it. Terminate could also raise a disconnect event for a session the state no longer holds, and how the event code treats that would have to be checked. Releasing the reference is enough here, and ComPtr does it exactly once. I release the participant before the session it was added to, and I use the same small function at the start of an attempt, so the previous call's participant goes along with its session.

Take the number 5551000 with server 127.0.0.1, and let AddParticipant return RTC_E_INVALID_SIP_URL. Under the present lines the box appears while st.session is non-null, and after it closes the result is -1 with st.session still non-null. Under the new lines st.session and st.participant are both null before the box appears, the text is the same, and the result is still -1. In both versions st.lastResult is RTC_E_INVALID_SIP_URL when the box opens, because the cleanup does not touch it, and st.redialMemory ends up as 5551000.

Now suppose that a link places a call to 5552000 while that box is open, and that the call has reached 12 seconds when the user closes the box. With the present order, the outer OnPickup resumes, puts 5551000 back into st.redialMemory and sets st.callSeconds to 0 in the middle of the call. With the new order, both values were written before the attempt, so st.redialMemory stays 5552000 and the count stays at 12. The second call's session survives too, because the failed one was released before the box opened.

Tests should cover both refusals: a failing AddParticipant, and a failing CreateSession after an earlier call has left a participant. Each should expect -1, the existing box text, the engine's code in st.lastResult, and two empty references. A message box fake that inspects the state inside show can pin down the order, by checking that the references are already empty and that the redial number is already stored. The same fake could change st.redialMemory and st.callSeconds inside show and check that OnPickup leaves them alone afterwards. A successful call should still end with its session and participant held.

@@ -59,6 +59,25 @@
     return QStringLiteral("sip:") + callNumber + QLatin1Char('@') + server;
 }
 
+namespace {
+
+// Lets go of a call's engine objects: the participant first, then the session it was added to.
+void ReleaseCallObjects(MainState& st) {
+    st.participant = nullptr;
+    st.session = nullptr;
+}
+
+// Gives up an outgoing call that could not be set up and tells the user why; always -1, the
+// result of the failed attempt. The objects go before the box is shown: the box is modal, and
+// a call that begins while it is open puts its own session into the state.
+int FailCall(Phone& phone, const QString& message) {
+    ReleaseCallObjects(phone.st);
+    phone.box.show(message);
+    return -1;
+}
+
+} // namespace
+
 void OnPickup(Phone& phone) {
     MainState& st = phone.st;
     // One call at a time: a second press while the first rings must not start another.
@@ -86,9 +105,11 @@
     }
     PlayDialTones(phone, text);
     const QString number = CallNumber(text);
-    CreateCallSession(phone, number);
+    // Set before the attempt: a failure shows a modal box, and a call that begins while the box
+    // is open must keep its own redial number and duration.
     st.redialMemory = number;
     st.callSeconds = 0;
+    CreateCallSession(phone, number);
 }
 
 int CreateCallSession(Phone& phone, const QString& callNumber) {
@@ -98,19 +119,19 @@
         phone.history.AppendCallRecord(CallKind::Dialled, text, phone.clock.now());
     const QString address = CallAddress(callNumber, st.serverAddress);
 
-    st.session = nullptr;
+    // Nothing of the call before may outlive this point, whether or not the new one succeeds.
+    ReleaseCallObjects(st);
     // After a failed engine start there is no client: the call fails like a refused session.
     st.lastResult =
         st.client ? st.client->CreateSession(RTCST_PC_TO_PC, QString(), st.profile.get(), 0, st.session.put())
                   : E_POINTER;
     if (st.lastResult != S_OK || !st.session) {
-        phone.box.show(QStringLiteral("New sesion creation failed. :-("));
-        return -1;
+        return FailCall(phone, QStringLiteral("New sesion creation failed. :-("));
     }
     st.lastResult = st.session->AddParticipant(address, QString(), st.participant.put());
     if (st.lastResult != S_OK) {
-        phone.box.show(QStringLiteral("Participant couldn't be add to session"));
-        return -1;
+        // Nobody was invited, so there is no call to terminate: releasing the session is enough.
+        return FailCall(phone, QStringLiteral("Participant couldn't be add to session"));
     }
     // The call is under way from here, before the engine's first state arrives: until then a
     // second press must not start another call, and hang-up must end this one.
